The type letters a record field may have are spelled out separately in each typed accessor, and the accessors disagree. `date`, `logical` and their setters raise the wrong-type failure, but `memoBlock`, `memo` and `tryMemo` read the bytes of any field as a block number, so a character field can return an unrelated memo. `setMemo` also marks the table as changed only when the pointer is text, not when it is four binary bytes.

Define what each field type holds once. Memo reads should raise the `GenCode::DataType` failure on non-memo fields, and `setMemo` should mark the table for both pointer forms. Number, date and logical results stay as they are.

The typed accessors all start from the same question, which is how the bytes of this field hold its value. Today the ones that answer it do so alone, by comparing `f.type` with letters. `number` and `setNumber` each have a switch, `unreadableNumber` repeats the N and F test, and `date`, `setDate`, `logical` and `setLogical` have their own conditions. `setMemo` has a list of M, G, P and W. Nothing ties these lists together, so a gap in one of them is easy to miss.

The memo readers show such a gap. `memoBlock` fetches the field and goes straight to `memoBlockOf`, which looks at the length and never at the type. `memo` relies on `memoBlock`, and `tryMemo` calls `memoBlockOf` directly, so all three accept any field. The header describes the value as the block number stored in an M/G/P/W field, and `setMemo` already insists on those four letters, so the readers are looser than both the contract and the writer.

Two inputs make this concrete. Take a C field of length 4 that holds "ABCD". `memoBlockOf` sees length 4 and loads the bytes as a little-endian integer, so `memoBlock` returns 1145258561. Take a C field of length 10 that holds "12" and eight blanks. `parseBlockNumber` passes over blanks, so the block is 12, and `memo` goes on to read whatever memo starts there. With the type checked first, both calls raise `GenCode::DataType` with the text "Tipo de campo incorrecto: " and the field name, as `logical` does today on a field that is not L.

The second disagreement is inside `setMemo`. When the field is 4 bytes long, it stores the block in binary and returns at once. When the field is text, it writes the digits and then sets `m_dirty`. The memo file has been written in both cases, so the early return skips the flag for no reason that the code gives. The flag probably decides whether the header is refreshed at commit or close. Writing the record afterwards may well set it too, but `setMemo` should not depend on that.

I could simply add a type test to three functions and move one assignment. That would fix the symptoms and leave one more copy of the M/G/P/W list, which is how the accessors drifted apart in the first place. I prefer a single mapping from type letter to a `Storage` value, with every accessor asking for a storage instead of a letter. A table of function pointers per type would be heavier than needed, because the accessors return different things and a switch on an enum reads well here.

The mapping has to keep one existing distinction. A '+' field holds the same 32-bit integer as an I field and `number` reads both, but `setNumber` accepts only I and raises on '+'. If both letters became `Integer`, `setNumber` would quietly start writing '+' fields. So '+' gets its own value, `Serial`, which shares a case with `Integer` when reading and falls to the default when writing. D and T need the same care: `date` reads both, while `setDate` takes only D, so they stay separate as `DateText` and `DateTime`.

For the accessors that accept exactly one storage, I add a small helper, `requireStorage`, which raises through the existing `wrongType`. That keeps the failure code, the text and the operation name of `setDate`, `logical` and `setLogical` the same. `date` accepts two storages, so it becomes a switch whose default raises under the name "date", as now. Types with no typed access map to `Other`, and `number` still gives them the value 0 with state `Invalid`.

The conversions of I and Y fields move out of the `setNumber` switch into `storeInteger` and `storeCurrency`, and `loadCurrency` sits beside the latter. This puts the factor of 10000 in one constant that both directions use, instead of a literal in two functions. The bounds are copied exactly: a rounded integer must lie between -2147483648 and 2147483647 inclusive, and the magnitude of a scaled currency value must be below 9.2e18. Both tests still fail for NaN, so the field is left untouched and the result is false.

A value run through both versions confirms that the arithmetic does not move. Setting 12.34567 on a Y field multiplies by 10000, rounds 123456.7 to 123457 and stores that, and reading divides by 10000 and gives 12.3457. An I field given 2.5 stores 3, and one given 2147483648 returns false without storing anything. These results are the same under the present lines and under the new ones, because only the place of the expressions changes.

On the memo side, `storeMemoBlock` becomes the counterpart of `memoBlockOf` and sits right after it, so the rule that length 4 means binary is read and written in neighbouring functions. Block 1234 in a 10-byte field still becomes six spaces and "1234", and block 0 still leaves a text pointer blank. Once the two forms are inside that helper, `setMemo` has a single path to its end and sets `m_dirty` for either form. I keep its present condition that a table without a memo file raises the wrong-type failure, since changing that is a separate question.

The order of checks in the readers deserves attention. In `memo` I check the type before asking for the block, so the failure names "memo" as the operation and not "memoBlock". A blank C field of any length but 4, which today gives an empty string because its pointer parses as 0, will raise as well. In `tryMemo` the check comes after `text` and `fault` are reset, so a caller that reuses those objects finds them clean even when the call raises. A wrong type is raised there and not reported through `fault`, because the header reserves `fault` for damaged blocks, bad pointers and a missing memo file.

The only callers that can notice a difference in reading are those that ask for a memo from a field that is not one. The engine, the bulk copy and the fuzz reader all call these functions, and they probably select memo fields by type first, as the bulk copy does for D and L fields. That still has to be checked before this goes in, because any place that relies on the loose reading would now get a failure. Ordinary reads of M, G, P and W fields go through the same parsing as before.

The cost at run time is small. Each access does one more switch over a character, or two in `memo` and `setMemo`, which the compiler can usually inline and fold into the switch that follows. `unreadableNumber` runs over every field of a record, but it replaces two comparisons with that same mapping, so I do not expect it to matter beside `parseNumber`.

A test should pin down the new behaviour and the distinctions that are easy to lose. `memoBlock`, `memo` and `tryMemo` on a C field holding digits should raise `GenCode::DataType`, and on an M field they should behave as before. `setNumber` on a '+' field and `setDate` on a T field should still raise, while `number` and `date` read them. For 4-byte pointers, a test can write a memo and read its block number back through `memoBlock`. The flag itself is private, so it can only be tested through whatever commit or close does with it.

@@ -29,6 +29,71 @@
   raise(GenCode::DataType, "Tipo de campo incorrecto: " + f.name, path, 0, operation);
 }
 
+// How the bytes of a field hold its value. storageOf() is the one place that ties the type letters
+// to it; the accessors ask for a storage, not for a letter.
+enum class Storage {
+  NumberText,  // N, F: decimal text
+  Integer,     // I: 32-bit integer
+  Serial,      // +: as Integer, but setNumber() does not write it
+  Double,      // B: 64-bit floating point
+  Currency,    // Y: 64-bit integer, the value scaled by kCurrencyScale
+  DateText,    // D: YYYYMMDD
+  DateTime,    // T: binary, the day number first
+  Logical,     // L: one letter
+  Memo,        // M, G, P, W: a block number of the memo file
+  Other,       // C and the types without typed access
+};
+
+Storage storageOf(char type) {
+  switch (type) {
+    case 'N':
+    case 'F': return Storage::NumberText;
+    case 'I': return Storage::Integer;
+    case '+': return Storage::Serial;
+    case 'B': return Storage::Double;
+    case 'Y': return Storage::Currency;
+    case 'D': return Storage::DateText;
+    case 'T': return Storage::DateTime;
+    case 'L': return Storage::Logical;
+    case 'M':
+    case 'G':
+    case 'P':
+    case 'W': return Storage::Memo;
+    default: return Storage::Other;
+  }
+}
+
+// Raises as wrongType() does unless the field is stored as `wanted`.
+void requireStorage(const Field& f, Storage wanted, const std::string& path,
+                    const char* operation) {
+  if (storageOf(f.type) != wanted) wrongType(f, path, operation);
+}
+
+// Y holds an integer scaled by 10000: a stored 123450 reads as 12.345.
+constexpr double kCurrencyScale = 10000.0;
+
+double loadCurrency(const char* p) {
+  return static_cast<double>(loadLe<std::int64_t>(p)) / kCurrencyScale;
+}
+
+// Example: 12.34567 becomes round(123456.7) = 123457, which reads back as 12.3457. The 9.2e18
+// bound keeps the cast to int64 in range; NaN and infinity fail it, and nothing is stored.
+bool storeCurrency(char* p, double value) {
+  const double r = std::round(value * kCurrencyScale);
+  if (!(std::fabs(r) < 9.2e18)) return false;
+  storeLe(p, static_cast<std::int64_t>(r));
+  return true;
+}
+
+// std::round sends halves away from zero (2.5 gives 3). A NaN fails both comparisons, so false is
+// returned and the field is left as it was.
+bool storeInteger(char* p, double value) {
+  const double r = std::round(value);
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
+  storeLe(p, static_cast<std::int32_t>(r));
+  return true;
+}
+
 }  // namespace
 
 void Dbf::raiseFieldOutOfRange() const {
@@ -47,14 +112,12 @@
 NumberValue Dbf::number(const char* record, int index) const {
   const Field& f = field(index);
   const char* p = record + f.offset;
-  switch (f.type) {
-    case 'N':
-    case 'F': return parseNumber({p, f.length});
-    case 'I':
-    case '+': return {static_cast<double>(loadLe<std::int32_t>(p)), NumberState::Value};
-    case 'B': return {loadLe<double>(p), NumberState::Value};
-    // Y holds an integer scaled by 10000: a stored 123450 reads as 12.345.
-    case 'Y': return {static_cast<double>(loadLe<std::int64_t>(p)) / 10000.0, NumberState::Value};
+  switch (storageOf(f.type)) {
+    case Storage::NumberText: return parseNumber({p, f.length});
+    case Storage::Integer:
+    case Storage::Serial: return {static_cast<double>(loadLe<std::int32_t>(p)), NumberState::Value};
+    case Storage::Double: return {loadLe<double>(p), NumberState::Value};
+    case Storage::Currency: return {loadCurrency(p), NumberState::Value};
     default: return {0, NumberState::Invalid};
   }
 }
@@ -64,7 +127,7 @@
     const Field& f = m_fields[i];
     // Only numbers stored as text can be unreadable, so binary I, B and Y fields are skipped.
     // Fields are checked in order, so the lowest index is returned.
-    if (f.type != 'N' && f.type != 'F') continue;
+    if (storageOf(f.type) != Storage::NumberText) continue;
     const NumberState state = parseNumber({record + f.offset, f.length}).state;
     if (state == NumberState::Overflow || state == NumberState::Invalid) return static_cast<int>(i);
   }
@@ -74,48 +137,35 @@
 bool Dbf::setNumber(char* record, int index, double value) const {
   const Field& f = field(index);
   char* p = record + f.offset;
-  switch (f.type) {
-    case 'N':
-    case 'F': return formatNumber(value, f.length, f.decimals, p);
-    case 'B': storeLe(p, value); return true;
-    case 'I': {
-      // std::round sends halves away from zero (2.5 gives 3). A NaN fails both comparisons, so
-      // false is returned and the field is left as it was.
-      const double r = std::round(value);
-      if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
-      storeLe(p, static_cast<std::int32_t>(r));
-      return true;
-    }
-    case 'Y': {
-      // Example: 12.34567 becomes round(123456.7) = 123457, which reads back as 12.3457. The
-      // 9.2e18 bound keeps the cast to int64 in range; NaN and infinity fail it.
-      const double r = std::round(value * 10000.0);
-      if (!(std::fabs(r) < 9.2e18)) return false;
-      storeLe(p, static_cast<std::int64_t>(r));
-      return true;
-    }
+  switch (storageOf(f.type)) {
+    case Storage::NumberText: return formatNumber(value, f.length, f.decimals, p);
+    case Storage::Double: storeLe(p, value); return true;
+    case Storage::Integer: return storeInteger(p, value);
+    case Storage::Currency: return storeCurrency(p, value);
     default: wrongType(f, path(), "setNumber");
   }
 }
 
 std::int32_t Dbf::date(const char* record, int index) const {
   const Field& f = field(index);
-  if (f.type == 'D') return parseDate({record + f.offset, f.length});
-  // A T field's day number is taken from its first four bytes; the rest of the field is not read.
-  if (f.type == 'T') return loadLe<std::int32_t>(record + f.offset);
-  wrongType(f, path(), "date");
+  switch (storageOf(f.type)) {
+    case Storage::DateText: return parseDate({record + f.offset, f.length});
+    // The day number is taken from the first four bytes; the rest of the field is not read.
+    case Storage::DateTime: return loadLe<std::int32_t>(record + f.offset);
+    default: wrongType(f, path(), "date");
+  }
 }
 
 void Dbf::setDate(char* record, int index, std::int32_t jdn) const {
   const Field& f = field(index);
   // Only D fields are written here; a T field raises, although date() reads it.
-  if (f.type != 'D') wrongType(f, path(), "setDate");
+  requireStorage(f, Storage::DateText, path(), "setDate");
   formatDate(jdn, record + f.offset);
 }
 
 bool Dbf::logical(const char* record, int index) const {
   const Field& f = field(index);
-  if (f.type != 'L') wrongType(f, path(), "logical");
+  requireStorage(f, Storage::Logical, path(), "logical");
   // Only the first byte counts, so a blank or '?' reads as false.
   const char c = record[f.offset];
   return c == 'T' || c == 't' || c == 'Y' || c == 'y';
@@ -123,7 +173,7 @@
 
 void Dbf::setLogical(char* record, int index, bool value) const {
   const Field& f = field(index);
-  if (f.type != 'L') wrongType(f, path(), "setLogical");
+  requireStorage(f, Storage::Logical, path(), "setLogical");
   record[f.offset] = value ? 'T' : 'F';
 }
 
@@ -142,10 +192,26 @@
   return parseBlockNumber({p, f.length}, block);
 }
 
+// The counterpart of memoBlockOf: writes `block` in the form the field's length calls for. Block 0
+// leaves a text pointer blank.
+void storeMemoBlock(const Field& f, char* record, std::uint32_t block) {
+  char* p = record + f.offset;
+  if (f.length == 4) {
+    storeLe(p, block);
+    return;
+  }
+  std::memset(p, ' ', f.length);
+  // Digits are written right to left into the blanked field: block 1234 in a 10-byte field gives
+  // six spaces, then "1234".
+  for (std::uint32_t rest = block, i = f.length; rest != 0 && i > 0; rest /= 10, --i)
+    p[i - 1] = static_cast<char>('0' + rest % 10);
+}
+
 }  // namespace
 
 std::uint32_t Dbf::memoBlock(const char* record, int index) const {
   const Field& f = field(index);
+  requireStorage(f, Storage::Memo, path(), "memoBlock");
   std::uint32_t block = 0;
   if (!memoBlockOf(f, record, block))
     raiseCorrupt("puntero de memo inv\xE1lido en el campo " + f.name, path());
@@ -153,6 +219,7 @@
 }
 
 std::string Dbf::memo(const char* record, int index) const {
+  requireStorage(field(index), Storage::Memo, path(), "memo");
   const std::uint32_t block = memoBlock(record, index);
   // A zero pointer is an empty memo, so a table without its memo file still reads blank memos. The
   // missing file is raised only for a real pointer.
@@ -167,6 +234,7 @@
   // memoBlockOf fills fault.block directly.
   text.clear();
   fault = {};
+  requireStorage(f, Storage::Memo, path(), "tryMemo");
   if (!memoBlockOf(f, record, fault.block)) {
     fault.kind = MemoFault::Kind::BadPointer;
     fault.field = f.name;
@@ -183,21 +251,11 @@
 void Dbf::setMemo(char* record, int index, std::string_view value) {
   checkWritable("setMemo");
   const Field& f = field(index);
-  if (m_memo == nullptr || !(f.type == 'M' || f.type == 'G' || f.type == 'P' || f.type == 'W'))
-    wrongType(f, path(), "setMemo");
+  if (m_memo == nullptr || storageOf(f.type) != Storage::Memo) wrongType(f, path(), "setMemo");
   // The current pointer is passed so the memo file can reuse those blocks when the text fits.
   // memoBlock raises on an unreadable pointer before anything is written.
   const std::uint32_t block = m_memo->write(memoBlock(record, index), value);
-  char* p = record + f.offset;
-  if (f.length == 4) {
-    storeLe(p, block);
-    return;
-  }
-  std::memset(p, ' ', f.length);
-  // Digits are written right to left into the blanked field: block 1234 in a 10-byte field gives
-  // six spaces, then "1234".
-  for (std::uint32_t rest = block, i = f.length; rest != 0 && i > 0; rest /= 10, --i)
-    p[i - 1] = static_cast<char>('0' + rest % 10);
+  storeMemoBlock(f, record, block);
   m_dirty = true;
 }
 
